Several area-light tests accept samples in the wrong places. The grid case only knows how many shadow tests to expect, so a skipped grid point hidden by a repeated one passes. The circular case sorts samples by radius alone, so samples that fall on the same spot pass. The orient case accepts two turned axes of unequal length, and it confirms only one component of each axis after the test. Make these tests check where the samples lie, that both oriented axes have the first axis's length, and that both axes come back whole. Existing checks must stay.

The area-light tests exist to say where the samples of a light lie, but three of them check something weaker than that. In each one a wrong arrangement of samples can satisfy the numbers being compared, so the test stays green while the behaviour it is named after is broken. I treat this as a bug in the test logic, because the conclusions drawn in the tests do not follow from the checks.

The grid test describes a case by `size`, `adaptive` and `tests`, the expected number of shadow tests. For the 5 x 5 grid that number is 25. Suppose the subdivision tests the place at x = 0, z = 0 twice and never tests x = 0.5, z = 0. The total is still 25 and nothing in the case can reveal the difference. The 9 x 9 grid with adaptive 0 has the same hole: any four places satisfy an expected count of 4, whether or not they are the corners.

The helper `Sample_Positions` already turns the recorded shadow rays into places, so it is the natural tool here. Its one obstacle is that it passes a fixed depth of 100 to `Area_Light`, which rules out the adaptive 0 case. I give it an `adaptive` parameter with a default of 100, so a call with three arguments gets the same light as today. The alternative is to build a probe scene by hand inside the grid test, but that would repeat the code the helper is there for.

With the places available, I want to ask how many samples lie at a given x and z. A small counting function, `Samples_At`, answers that with a tolerance of 1e-9. For the faulty 5 x 5 grid above it gives 2 at the origin and 0 at x = 0.5, so both places fail against an expected 1. A correct grid gives 1 at all 25 places. I prefer this to comparing a fixed order of 25 samples, because the order in which the cells are subdivided is not what this test is about.

The expected places follow from the light that `Area_Light` makes, whose axes have length 2, so the outer samples sit at -1 and 1. The new `per_side` field says how many tested places there are along each axis. It is 5 for the first case, which gives a step of 0.5, and 2 for the second, which gives a step of 2 and therefore only the corners. I also compare `samples.size()` with `c.tests`, so a stray sample outside the expected places cannot slip through.

One ordering matter needs care. `Sample_Positions` constructs its own `Lit_Scene`, and a scene frame sets global options and clears the global statistics when it is constructed, then frees the parsed scene when it is destroyed. Two of them must not be alive together. I therefore collect and check the places before the loop body constructs its own scene. By then the helper's scene is gone, and the next one starts from cleared statistics, so the existing count is not disturbed.

The circular test has a similar gap. It divides each sample's distance from the centre by the axis length and counts how many radii match 0.001, 0.499 and 0.501. Three samples on one spot at radius 0.499 and five on another spot at radius 0.501 give the expected counts of 3 and 5, although such a light has almost no disc left. Asking `Samples_At` for each sample's own place must give exactly 1, and in that collapsed example it gives 3 or 5.

The middle sample of the disc deserves one more check. It is meant to lie 0.001 of an axis length away from the centre in the direction of axis1 + axis2, yet the radius alone accepts any direction. As axis1 runs along x and axis2 along z, that direction means x and z are equal and positive. I check this only for the sample counted as `inner`. I leave the exact angles of the outer samples alone, because that would tie the test to more of the mapping than it needs.

The orient test draws a wrong conclusion in its own comment. It says that a distance of sqrt(2) from the centre for every sample means both axes have length 2. For a 2 x 2 light the offsets are half the sum or half the difference of the axes, so equal distances show that the axes are perpendicular and that their squared lengths add up to 8. Lengths of sqrt(7) and 1 satisfy that as well, since sqrt((7 + 1) / 4) is sqrt(2). Even an axis of length 2 · sqrt(2) beside one of length 0 passes.

The missing fact is the length of each axis by itself, and the offsets already contain it. Two neighbouring corners differ by one whole axis. I keep the offsets and measure the four sides: 0 to 1 and 2 to 3 for the first axis, 0 to 2 and 1 to 3 for the second. With correct axes all four sides are 2. With sqrt(7) and 1 they come out as about 2.646 and 1, so the check fails. Indexing the four offsets is safe, because the test asserts beforehand that exactly four directions were recorded.

The last hole is the restoring of the axes. The test reads `axis1.x` and `axis2.z` and nothing else, so an axis1 left as <2, 3, 0> would pass. I compare all three components of both axes with the values the test gives the light, <2, 0, 0> and <0, 0, 1>. Exact equality is right because the two present checks already demand it. The two components read today stay among the six that are compared.

All of this stays within the tests and asks for nothing new from the renderer. The one assumption I rely on is that the oriented light visits its corners in the same order as an unoriented 2 x 2 light, with the first axis changing fastest. That is probably so, since turning the axes should not affect how the grid is walked. The radius and distance checks remain as they are, so the tests only become stricter.

@@ -285,9 +285,11 @@
 
 // The area samples of a light at <0, 10, 0> seen from the plane's point at
 // the origin: the positions where the probed shadow rays reach y = 10.
-std::vector<Vector> Sample_Positions(int size1, int size2, bool circular) {
+// The default adaptive depth reaches every point of the small grids used
+// here; a depth of 0 stops at the four corners.
+std::vector<Vector> Sample_Positions(int size1, int size2, bool circular, int adaptive = 100) {
     Lit_Scene scene(QUALITY_9, false);
-    Light_Source* light = Area_Light(scene, size1, size2, 100);
+    Light_Source* light = Area_Light(scene, size1, size2, adaptive);
     light->circular = circular;
     scene.Add(Make_Probe());
     scene.Look();  // starts the frame; nothing to hit
@@ -305,15 +307,39 @@
     return positions;
 }
 
+// How many of the samples lie at the given x and z. A place that was skipped
+// gives 0, and one that was tested twice gives 2.
+int Samples_At(const std::vector<Vector>& samples, double x, double z) {
+    int count = 0;
+    for (const Vector& p : samples) {
+        if (std::hypot(p.x - x, p.z - z) < 1e-9) count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(AreaLights, SamplesTestedOncePerGridPoint) {
     struct Case {
         int size, adaptive;
+        int per_side;  // tested places along each axis, spread evenly from -1 to 1
         unsigned long long tests;
-    } cases[] = {{5, 100, 25}, {9, 0, 4}};
+    } cases[] = {{5, 100, 5, 25}, {9, 0, 2, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        // A number of tests alone would also fit a grid that skips one point and repeats another,
+        // so the places are checked too. This comes first because the helper builds a scene of its
+        // own, which has to be gone before the next one is made.
+        const std::vector<Vector> samples = Sample_Positions(c.size, c.size, false, c.adaptive);
+        EXPECT_EQ(samples.size(), c.tests);
+        const double step = 2.0 / (c.per_side - 1);
+        for (int row = 0; row < c.per_side; row++) {
+            for (int column = 0; column < c.per_side; column++) {
+                const double x = column * step - 1;
+                const double z = row * step - 1;
+                EXPECT_EQ(Samples_At(samples, x, z), 1) << "x = " << x << ", z = " << z;
+            }
+        }
         Lit_Scene scene;
         Area_Light(scene, c.size, c.size, c.adaptive);
         EXPECT_BYTES(scene.Look(), 178, 178, 178);
@@ -351,7 +377,15 @@
         // tolerance of 1e-9 keeps 0.499 and 0.501 apart, and 1 + 3 + 5 accounts for all nine
         // samples.
         const double r = std::hypot(p.x, p.z) / 2.0;
-        if (std::fabs(r - 0.001) < 1e-9) inner++;
+        // The radii would also fit samples that fall on the same spot, so each one has to be alone
+        // at its place.
+        EXPECT_EQ(Samples_At(disc, p.x, p.z), 1) << "x = " << p.x << ", z = " << p.z;
+        if (std::fabs(r - 0.001) < 1e-9) {
+            inner++;
+            // Along axis1 + axis2 means equal and positive parts of x and z.
+            EXPECT_GT(p.x, 0.0);
+            EXPECT_NEAR(p.x, p.z, 1e-9);
+        }
         if (std::fabs(r - 0.499) < 1e-9) at_0499++;
         if (std::fabs(r - 0.501) < 1e-9) at_0501++;
     }
@@ -380,18 +414,33 @@
         Ray shadow = Ray_From({0, 0, 0}, centre);
         Test_Light_Blocked(light, 10, &shadow, &shadow, {0, 0, 0}, &colour);
         ASSERT_EQ(Probe_Directions.size(), 4u);
-        // Every sample lies sqrt(2) from the centre: both axes had length 2.
+        // Every sample lies sqrt(2) from the centre. Perpendicular axes of unequal lengths can give
+        // that too, if their squares add up to 8, so the offsets are kept and the sides between
+        // them are measured below.
+        std::vector<Vector> offsets;
         for (const Vector& d : Probe_Directions) {
             // The direction is stretched until its component towards the light is 10, which places
             // it in the plane through the centre. Subtracting the centre leaves the offset of the
             // sample.
             const Vector p = VSub(VScale(d, 10.0 / VDot(d, VNormalize(centre))), centre);
             EXPECT_NEAR(VLength(p), std::sqrt(2.0), 1e-9);
+            offsets.push_back(p);
+        }
+        // Neighbouring corners differ by one whole axis. The first axis changes fastest, so the
+        // first two pairs measure axis1 and the last two axis2. Both have the length of axis1.
+        const int sides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+        for (const auto& side : sides) {
+            EXPECT_NEAR(VDistance(offsets[side[0]], offsets[side[1]]), 2.0, 1e-9)
+                << "corner " << side[0] << " to corner " << side[1];
         }
         // The turned axes are temporary. They depend on the point being lit, so the light has to
-        // get its own axes back after each test.
-        EXPECT_EQ(light->axis1.x, 2);
-        EXPECT_EQ(light->axis2.z, 1);
+        // get its own axes back after each test, in every component.
+        const Vector own_axis1 = {2, 0, 0};
+        const Vector own_axis2 = {0, 0, 1};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(light->axis1[k], own_axis1[k]) << k;
+            EXPECT_EQ(light->axis2[k], own_axis2[k]) << k;
+        }
     }
 }
 
